The hostile capture tests do not pin down what happens when a capture ends exactly at a boundary. Cover blank captures that end one byte before, exactly at and one byte after the end of the first track slot, and one byte before the end of the last slot. Also cover a capture that stops right behind a data field's CRC, and one that stops right before that CRC. Check the exact output and image size, because an off-by-one in the missing-track warning or at the end of the loaded bytes could otherwise go unnoticed. Existing checks must stay as strict.

The opening comment promises exact lines for empty, tiny and truncated files, and for fields at the very end of a slot. It says nothing of files whose last byte falls on an edge that the tool itself cares about. There are two such edges: the end of a track slot, which decides whether a track is warned about, and the end of a field, which decides whether its CRC still matches.

The first edge comes from `trackSlotLoaded`, which is documented to return 1 only when the whole slot lies inside the loaded bytes. A comparison that is wrong by one byte there would warn about a complete track, or stay silent about a track that lacks its last byte. Captures that are far too short cannot reveal that, and one of exactly 80 full slots can reveal only the needless warning. Only sizes within a byte of a multiple of `TRACK_SLOT_SIZE` can.

The expected text for such captures is awkward to build today. `blankTracks(from, warned)` always runs up to `TRACKS`, and its flag applies to the whole range. A capture of 65,536 bytes needs track 0 without a warning and tracks 1 to 79 with one, and one call cannot say that. Two calls cannot either, because the unwarned call would also produce the tracks that need the warning.

I therefore give `blankTracks` a third parameter, `to`, which defaults to `TRACKS`. With it, the expected text is `blankTracks(0, false, whole)` followed by `blankTracks(whole, true)`. Replacing the flag by the number of the first missing track would also work, but every existing call would have to change, and a `false` left behind would convert silently to 0 and warn about everything. The default leaves the present calls and their results as they are.

The number of whole slots is the size divided by the slot size. For 65,535 bytes that gives 0, so the unwarned part is empty and all 80 tracks carry the warning. For 65,536 and 65,537 bytes it gives 1, so only track 0 goes without it. For 5,242,879 bytes it gives 79, so only the last track is warned about. The captures are all zero cells, which contain no sync sequence, so the image is empty in every case and, apart from the track number, the warning is the only thing that varies between tracks.

The second edge needs a real field. I write an ID field and a data field of 512 bytes of 5A from bit 0 of a slot. Twelve zero bytes take 24 cell bytes, so the ID sync lies at 0018. The whole ID field with its gap is 44 bytes, or 88 cell bytes, so the data sync lies at 0070. The data field ends with 40 gap bytes, and subtracting their 80 cell bytes from the writer's position gives 1,148, the first byte behind the CRC.

A capture of 1,148 bytes lacks most of track 0, so the track must be warned about, yet the field is complete and must end with `crc ok`. A capture of 1,144 bytes loses the four cell bytes of the CRC and nothing else. The missing cells read as zero, so the stored CRC prints as 0000, while the computed one still covers all the real data. Both runs must list sector 1 as valid and write 512 bytes, because a data field that follows its ID field is stored even when its CRC is wrong.

I cut the whole CRC rather than its last cell byte. Removing one byte clears only the low four bits of the stored value, and if those bits happened to be zero already, the field would still pass. With the CRC gone entirely, the expected line follows simply from the zero-fill rule. The computed value comes from `crc16` over the three A1 bytes, the FB mark and the data, as the test for fields at the end of the slot does it.

That neighbouring test also builds its head 0 status by hand: it starts with `1:Valid ` and loops from 2 to 18. The new field test needs the same string. I let `unread` take the first sector number, with 1 as its default, so both tests can write `"1:Valid " + unread(2)`. The text is identical to what the loop gives, and the existing expectation loses nothing.

What the new tests should pin down is the full standard output, not fragments. A comparison of the whole text also catches a warning in the wrong place, a spurious sync found where the cells stop, or a wrong file size line. The opening comment has to mention the new kinds of file, since it serves as the summary of what is covered. The tool itself should need no change: every expected line follows from the documented zero fill, the warning rule and the trace format.

@@ -1,6 +1,7 @@
 // Hostile captures on the real executable: exact lines and exit statuses
-// for empty, tiny and truncated files, tracks of nothing but syncs, blank
-// tracks and fields at the very end of a slot.
+// for empty, tiny and truncated files, files that end at a slot boundary or
+// at the CRC of a field, tracks of nothing but syncs, blank tracks and fields
+// at the very end of a slot.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
            " ##############\n\n";
 }
 
-std::string unread()
+// The status of sectors `first` to 18 of one head when none of them was read.
+std::string unread(int first = 1)
 {
     std::string s;
-    for (int i = 1; i <= 18; i++)
+    for (int i = first; i <= 18; i++)
         s += std::to_string(i) + ":***** ";
     return s;
 }
@@ -66,10 +68,11 @@
     return capture;
 }
 
-std::string blankTracks(int from, bool warned)
+// The report of the blank tracks `from` to `to` - 1.
+std::string blankTracks(int from, bool warned, int to = TRACKS)
 {
     std::string s;
-    for (int t = from; t < TRACKS; t++)
+    for (int t = from; t < to; t++)
         s += (warned ? warning(t) : "") + status(t, unread(), unread()) + invalidLines(1);
     return s;
 }
@@ -89,6 +92,19 @@
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         const RunResult r = binary(std::vector<uint8_t>(size_t(TRACK_SLOT_SIZE) * TRACKS, fill), 0);
         EXPECT_EQ(r.out, header + "File-Size: 5242880\n" + blankTracks(0, false));
+    }
+}
+
+// A track is warned about as soon as one byte of its slot is missing, and not
+// when the capture ends exactly with the slot.
+TEST(BadInput, CapturesEndingAroundASlotBoundary)
+{
+    const size_t slot = TRACK_SLOT_SIZE;
+    for (size_t size : {slot - 1, slot, slot + 1, slot * TRACKS - 1}) {
+        const int whole = int(size / slot);
+        const RunResult r = binary(std::vector<uint8_t>(size, 0), 0);
+        EXPECT_EQ(r.out, header + "File-Size: " + std::to_string(size) + "\n" + blankTracks(0, false, whole) +
+                             blankTracks(whole, true));
     }
 }
 
@@ -119,6 +135,31 @@
     EXPECT_EQ(readFile(dir + "/out.st").size(), (3 * 18 + 3) * 512u);
 }
 
+// A capture that stops right behind a data field's CRC holds the whole field:
+// it reads clean although its track is warned about. Without the four cell
+// bytes of the CRC, the stored CRC reads as zero.
+TEST(BadInput, CaptureEndingAtTheCrcOfAField)
+{
+    const std::vector<uint8_t> data(512, 0x5A);
+    std::vector<uint8_t> slot(TRACK_SLOT_SIZE, 0);
+    CellWriter fields(slot, 0);
+    fields.idField(0, 0, 1);        // sync at 24
+    fields.dataField(data.data());  // sync at 112
+    const int64_t end = fields.bit() / 8 - 2 * 40;   // the 40 gap bytes left out
+    std::vector<uint8_t> dataBytes = {0xA1, 0xA1, 0xA1, 0xFB};
+    dataBytes.insert(dataBytes.end(), data.begin(), data.end());
+    char crcError[64];
+    snprintf(crcError, sizeof crcError, "crc Error: 0000 -- %04x", crc16(dataBytes.data(), 516));
+    for (int cut : {0, 4}) {
+        const RunResult r = binary(std::vector<uint8_t>(slot.begin(), slot.begin() + (end - cut)), 512);
+        EXPECT_EQ(r.out, header + "File-Size: " + std::to_string(end - cut) + "\n" + warning(0) +
+                             "000: shift 0 ok 0018 -- a1 a1 a1 fe: Track: 00 Side: 0 Sector: 01 Size: 2 crc ok\n"
+                             "001: shift 0 ok 0070 -- a1 a1 a1 fb: Data Mark " +
+                             std::string(cut ? crcError : "crc ok") + "\n" +
+                             status(0, "1:Valid " + unread(2), unread()) + invalidLines(2) + blankTracks(1, true));
+    }
+}
+
 // Nothing but sync words: every scan position up to the last whole sync
 // sequence finds one, and the mark byte behind each is A1 again.
 TEST(BadInput, TrackOfNothingButSyncs)
@@ -151,9 +192,7 @@
     char crc[64];
     snprintf(crc, sizeof crc, "%04x", crc16(dataBytes.data(), 516));
     const RunResult r = binary(withSlot0(slot), 512);
-    std::string head0 = "1:Valid ";
-    for (int i = 2; i <= 18; i++)
-        head0 += std::to_string(i) + ":***** ";
+    const std::string head0 = "1:Valid " + unread(2);
     EXPECT_EQ(r.out, header + "File-Size: 5242880\n"
                               "000: shift 0 ok ffb4 -- a1 a1 a1 fe: Track: 00 Side: 0 Sector: 01 Size: 2 crc ok\n"
                               "001: shift 0 ok fff8 -- a1 a1 a1 fb: Data Mark crc Error: 0000 -- " +
